While `RenderInSteps` draws the chart, events run between the steps. Paints wait for the drawing to finish, but mouse input does not. A press, drag or wheel turn can therefore act on a chart whose off-screen buffer is still being drawn. It is judged against an outdated layout, and a zoom rectangle can land in the unfinished picture.

Mouse input that reaches the chart widget during `RenderInSteps`, including context menu requests, should take effect only after the drawing has ended. It should keep its order and lose nothing, so that a drag whose button is released meanwhile still ends properly.

`RenderInSteps` calls `chart_->RenderBuffer(canvas, steps)`, and its own comment says that events run during the steps while the chart's paints wait because of `Rendering`. That covers only one half of the re-entrancy. Nothing in that function holds back mouse events, so if the caller's step callback lets user input through, a press or move is handled in the middle of the rendering.

Two places show why that is harmful. `BeginMouse` sets `chart_->WindowCanvas` to `screen.Buffer->Canvas()` whenever a buffer exists, without asking whether that buffer is complete. During a stepped rendering this is probably the very canvas the engine is drawing on, so a zoom rectangle drawn by a move ends up in a half-finished picture. It probably also changes the pen and brush that the rendering relies on.

`Press` has the second problem. It is meant to judge a click against what the screen shows, so it calls `repaint()` first when `NeedsRedraw` is set. Paints wait during a rendering, so that `repaint()` achieves nothing there, and the press is judged against the layout of an earlier rendering. The safeguard fails exactly when the chart is known to be out of date.

The simplest remedy would be to return early from the mouse handlers while `chart_->Rendering()` is true. I reject it because it loses events. If the user starts a zoom drag and the button is released between two steps, a dropped release leaves the drag active with no button down. Dropping a press but later delivering its release would be just as lopsided. The input has to be delayed, not discarded.

Posting each event back to the widget from inside a handler does not work either. The next round of event processing could deliver it during the same rendering, where it would be posted again, possibly without end. The events need somewhere to stay until `RenderBuffer` is done. A local object in `RenderInSteps` suits this: it installs itself as an event filter on the widget, stores clones, and posts them from its destructor. The class declaration stays untouched, and the lifetime of the hold matches the call. The destructor also runs if the rendering or the step callback throws, so a held release is not lost on that path.

I post the events instead of sending them directly at the end of the function. Direct delivery would run click hooks inside `RenderInSteps`, while its caller is probably still in the middle of a recomputation, and a hook could start that work again. Posted events wait until events are next processed after the call returns. If another stepped rendering begins before then, its own filter simply holds them again, in the same order. If the widget is destroyed first, Qt removes its pending events.

The filter takes press, release, double click, move, wheel and context menu events, and everything else passes through. Resize events in particular must still arrive, because `resizeEvent` passes the new size on to the chart through `SyncBounds`, and such a change leaves the buffer to be rendered anew by the next paint. Each event is accepted before it is cloned. Otherwise Qt could offer the event to the parent widget as well, or the clone could arrive marked as ignored. I keep all moves and do not merge them, because a scroll drag depends on the path: leaving the plot ends it, and leaving the drag distance means the release is no longer a click.

As an example, take a left press at (40, 30) between two steps, a move to (140, 110) and a release there. Today the press is judged against the previous layout, the move can draw its rectangle into the buffer under construction, and the release zooms to values read from that previous layout, since 100 and 80 pixels both exceed the 16 pixel minimum. With the hold, all three events are stored. After the call they reach the widget as press, move and release, and the zoom is computed from the new layout.

A wheel event with an `angleDelta().y()` of -120 shows another effect. Today it scrolls the vertical axes during the rendering, and such a change leaves the buffer to be rendered anew by the next paint. With the hold, the running rendering completes undisturbed and the scroll follows it. The scroll still causes a new rendering, but it now acts on a finished picture.

A test should send a left press from the step callback and check that `Interaction().ZoomDrag().Active` stays false until `RenderInSteps` has returned, then becomes true once posted events are processed. A second case should press before the call and release during it, and check that the drag has ended after event processing. The callback must run at least once, so the test chart probably needs many points. The comments in `BeginMouse` and `Press` should state the new guarantee, because both functions depend on it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <memory>
+#include <vector>
 
 #include "chart/qt/qt_canvas.h"
 
@@ -40,6 +42,41 @@
     return s;
 }
 
+// Keeps the mouse input of a widget back for as long as it lives, then posts it to the widget in the order
+// it came. Nothing is dropped: a release that went missing would leave its drag active for good.
+class TMouseInputHold final : public QObject {
+public:
+    explicit TMouseInputHold(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+    ~TMouseInputHold() override {
+        widget_.removeEventFilter(this);
+        // Posted, not sent: the click hooks must not run inside the caller's own work.
+        for (std::unique_ptr<QEvent>& held : held_) {
+            QApplication::postEvent(&widget_, held.release());
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                // Accepted, or the parent widget would be offered the event too.
+                event->accept();
+                held_.emplace_back(event->clone());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget& widget_;
+    std::vector<std::unique_ptr<QEvent>> held_;
+};
+
 }  // namespace
 
 TChartWidget::TChartWidget(std::unique_ptr<TChart> chart, QWidget* parent)
@@ -130,7 +167,10 @@
     pixel.setDevicePixelRatio(TQtImageBuffer::RatioFor(devicePixelRatioF()));
     TQtCanvas canvas(&pixel);
     canvas.SetPixelsPerInch(logicalDpiY());
-    // Events run during the steps; the chart's paints wait meanwhile (Rendering).
+    // Events run during the steps; the chart's paints wait meanwhile (Rendering), and so does the mouse:
+    // it would draw into the unfinished buffer and be judged against the layout before this one. The
+    // input held back reaches the widget when events are next processed after this call.
+    const TMouseInputHold mouseHold(*this);
     chart_->RenderBuffer(canvas, steps);
     if (chart_->Width() != width() || chart_->Height() != height()) {
         chart_->ScreenBuffer().NeedsRedraw = true;  // resized meanwhile
@@ -167,6 +207,7 @@
 
 void TChartWidget::BeginMouse() {
     TScreenBuffer& screen = chart_->ScreenBuffer();
+    // RenderInSteps holds mouse input back while it draws, so its buffer is complete by now.
     chart_->WindowCanvas = screen.Buffer ? &screen.Buffer->Canvas() : nullptr;
 }
 
@@ -194,7 +235,8 @@
     }
     const QPoint p = event->position().toPoint();
     // A press is judged against what the screen shows: a chart changed since its last paint (its data
-    // recomputed as the press took the focus from an edited cell) is shown anew first.
+    // recomputed as the press took the focus from an edited cell) is shown anew first. A press made
+    // during RenderInSteps comes here only after it, as a repaint within it would paint nothing.
     if (chart_->ScreenBuffer().NeedsRedraw && isVisible()) {
         repaint();
     }
